With --ride and --at, a distance that runs past the end of the track gives no hint that the place was not reached, so a mistyped distance passes for a good picture. When the track ends before the asked distance, tell the user on standard error how many inches are missing and which item the view is from. Still take the picture and leave the exit code as it is. Also, "is no track to ride on" should say in parentheses whether the layout has no such track item or the item has no way through from its first end.

placeInCab answers with a bool. It returns false when network.item gives no track, false again when ride.startOn refuses the item, and true otherwise. runRender turns either false into the same sentence, "is no track to ride on", and takes true to mean that everything went as asked. Two things that the function knows or could find out are lost on the way: which of the two refusals happened, and whether the distance in --at was really reached.

The distance matters more. RideRoute lets a start distance run on into the items beyond the first, so a value longer than the item is legitimate and cannot be refused by comparing it with the item's own length. However, startOn is documented to return false only when the item has no way from its first end. A distance that the track cannot cover is therefore not reported, and the ride probably stands at the end of the last item. Nothing in placeInCab looks at this.

RideRoute already offers the right measurement: advance returns how far it got, which is less than asked when the track ends. I start a second route on the same item at distance 0.0, advance it by the requested distance, and compare the two. That follows joints and turnouts by the route's own rules. Adding up item lengths in this file would mean repeating those rules, and it would go wrong on closed loops, where a long distance is perfectly reachable.

I could also drop startOn(item, at) and use the advanced route for the camera itself, which would need only one route. I prefer not to. The picture today comes from a start at the given distance, and I have no reason to risk a slightly different position or blend for a change that is only about reporting. The extra route is small and lives only as long as the measurement. The camera keeps its pose from the same call as before, and the eye height and the mark clearance are computed as they are now.

Running past the end should stay a note and not become an error. Scripts may pass a generous distance on purpose to get the view at the end of the line, and exit code 2 would break them. So runRender writes one line to standard error and carries on to render and save. The line gives the missing inches, repeats the --at value and names the item from currentItem, because after running on through several items that is often not the item the user typed.

Take an item T12 that is 30 inches long and open at its far end, with --at 500. Under the present lines placeInCab returns true and the user hears nothing about the distance. Under the new lines advance gets 30 inches, the shortfall is 470, and standard error says that the track ends 470 inches short of --at 500 and that the picture is the view from T12. With --at 20 on the same item, advance gets all 20 inches, the shortfall is 0, and no note appears.

Two numeric details need care. A distance equal to the full length of the track can come back a hair short through rounding, so anything up to 0.01 inch counts as reached. A negative distance asks for a place behind the first end, and advance moves backwards for it. I compare absolute values, so that the shortfall is right whichever sign the returned distance carries. Whether the command line lets a negative value through still has to be checked, but the calculation does not depend on it.

For the refusals, the result needs to carry a reason instead of false. An empty problem text means that the camera is in the cab, which differs from the renderer's problem text, where an empty one can also go with a context that could not be made. The first refusal says that the layout has no track item of that number. The second says that no way leads through the item from its first end, which is probably what a turntable runs into. The existing sentence stays in front of the parentheses, so anyone searching the output for it still finds it, and the exit code remains 2.

A small struct with the problem, the item and the shortfall is enough to carry all this, and it can stay in the anonymous namespace beside placeInCab. Neither runRender's signature nor the functions that the thumbnail mode shares have to change. The only new include is <cmath>, for std::abs on doubles.

A test should pin down four cases on a short open track: a distance inside the track gives no note, a distance equal to its length gives no note, a distance well past it gives the note with the right number of missing inches and still exits 0, and a distance that runs on into a joined item names that item only when the track ends there. Two more checks should cover the refusals, one with an unknown number and one with an item that has no way through. Both should expect exit code 2 and their own reason in the parentheses.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <cmath>
 #include <future>
 #include <iostream>
 
@@ -33,19 +34,61 @@
 
 namespace {
 
-// Puts the camera into the cab on an item; false when the item is no track.
-bool placeInCab(OffscreenRenderer& renderer, CRavloViewerDoc& doc, int item, double at)
+// What came of putting the camera into the cab.
+struct CabPlacing {
+    // Why there is no ride on the item; empty when the camera is in the cab.
+    std::string problem;
+    // The item the cab stands on: the one asked for, or one further along.
+    int item = 0;
+    // How many inches of the distance asked for lie beyond the track's end.
+    double shortfall = 0.0;
+};
+
+// Missing no more than this many inches is rounding, not the track's end.
+constexpr double ShortfallTolerance = 0.01;
+
+// How many inches are missing to a place `at` inches from the item's first
+// end because the track ends before it; 0 when the track reaches it.
+double shortfallOf(const RideNetwork& network, double blend, int item, double at)
+{
+    // A start at a distance does not tell whether the track goes that far;
+    // moving there from the first end does.
+    RideRoute probe(network, blend);
+    if (!probe.startOn(item, 0.0))
+        return 0.0;
+    const double missing = std::abs(at) - std::abs(probe.advance(at));
+    return missing > ShortfallTolerance ? missing : 0.0;
+}
+
+// Says on standard error when the track ended before the place asked for.
+void noteShortfall(const CabPlacing& cab, double at)
+{
+    if (cab.shortfall > 0.0)
+        std::cerr << "ravloviewer: the track ends " << cab.shortfall << " inches short of --at " << at
+                  << "; the picture is the view from T" << cab.item << "\n";
+}
+
+// Puts the camera into the cab on an item, unless there is no ride on it.
+CabPlacing placeInCab(OffscreenRenderer& renderer, CRavloViewerDoc& doc, int item, double at)
 {
     RideNetwork network(doc.tables);
     const CTrackObj* track = network.item(item);
-    if (!track)
-        return false;
-    RideRoute ride(network, blendLength(track->scale));
-    if (!ride.startOn(item, at))
-        return false;
+    CabPlacing cab;
+    if (!track) {
+        cab.problem = "the layout has no track item of that number";
+        return cab;
+    }
+    const double blend = blendLength(track->scale);
+    RideRoute ride(network, blend);
+    if (!ride.startOn(item, at)) {
+        cab.problem = "no way leads through it from its first end";
+        return cab;
+    }
     placeCameraInCab(renderer.scene.camera, ride.pose(), eyeHeight(track->scale));
     renderer.scene.rideClearance = cabMarkClearance(track->scale);
-    return true;
+    cab.item = ride.currentItem();
+    cab.shortfall = shortfallOf(network, blend, item, at);
+    return cab;
 }
 
 } // namespace
@@ -88,10 +131,12 @@
         return 2;
     OffscreenRenderer& renderer = *opened;
     if (c.ride) {
-        if (!placeInCab(renderer, doc, c.rideItem, c.rideAt)) {
-            std::cerr << "ravloviewer: T" << c.rideItem << " is no track to ride on\n";
+        const CabPlacing cab = placeInCab(renderer, doc, c.rideItem, c.rideAt);
+        if (!cab.problem.empty()) {
+            std::cerr << "ravloviewer: T" << c.rideItem << " is no track to ride on (" << cab.problem << ")\n";
             return 2;
         }
+        noteShortfall(cab, c.rideAt);
     } else if (c.view != StandardView::Top)
         showStandardView(renderer.scene.camera, c.view, renderer.scene.fitBounds(), renderer.scene.aspect);
     return savePicture(renderer.render(c.width, c.height), c.output) ? 0 : 2;
